Peer can answer late, leave bytes out of an echo or spoil a checksum, but its `answer()` always writes the complete frame in one go. A real serial line may deliver an answer in two pieces with time passing between them, and the link tests should cover that. Let a test stop an answer at a chosen byte and send the remainder later. Cover a cut after the start marker, inside an escaped byte and before the end marker, with the remainder arriving in time. Also cover remainders that arrive after the timeout, and check that the next exchange still works.

Peer stands in for the controller, and its `answer()` builds one frame, optionally flips a bit of the checksum, and passes the result to a single `m_pty->write(f)`. The controls beside it are `echo`, `echoShortBy`, `autoAnswer` and `rawMode`. They shape the echo, the automatic answers and the treatment of bytes that are not frames, but none of them affects how an answer is spread over time.

That leaves out an ordinary property of a serial line. An answer is a run of bytes, and the reading side can be woken after any of them. `ComHelper` feeds its decoder byte by byte, and `ADB_Protocol` keeps the frame state in members such as `m_inFrame` and `m_escapePending`, so a cut should be harmless. It only stays harmless if that state survives both the return to the event loop and a coordinator tick, and a test should pin that down.

I want the control on Peer rather than in one test body. A test could already build the frame, split it and push both parts through `send()`, but then it would repeat the work of `answer()`. A public field, `cutAnswerAfter`, matches the way `echoShortBy` is used: the test sets it, and it acts on the next answer. It counts the bytes that go out first, and 0 means the answer is sent whole, so a test that does not set it gets the single complete write it gets today.

The remainder goes into `m_answerRest`, and `finishAnswer()` writes it when the test asks. I considered a short real delay between two writes instead, but timeouts in these tests are driven by `fx->tick`, so a wall-clock pause would say nothing about the answer limit. An explicit second call lets the test place one tick, or two, exactly between the pieces. The field resets itself once used, so the following answer is whole again without any clean-up in the test.

The cut is applied after the `corrupt` handling, on the finished frame. The two options therefore combine without special cases: a corrupted answer can be cut as well, and the flipped bit stays in the same byte. The cut also applies when the next answer comes from `autoAnswer`, because that path should go through the same function.

The position of the cut matters more than the number of cuts. After the start marker, the decoder has entered a frame but holds no content. Before the end marker, it holds everything and must still report nothing. The third position is inside an escaped byte, where the decoder has to remember that the next byte needs `ESCAPE_XOR` applied. I take these three rather than every offset, since offsets between plain bytes exercise the same state.

To get an escape I use the payload 20 1A 47, whose middle byte equals `START_BYTE`. For id 0x40 the frame then begins 1A 01 40 20 1D 7A 47, followed by the checksum and 1F. The first 1D is at index 4, so the cut inside the pair sends five bytes first. The data function finds that index in the encoded frame instead of hard-coding it, and it takes the end-marker position from the frame size, because the checksum might itself need escaping.

With the present `answer()`, this input writes the whole frame in one call, and there is no moment at which only 1A 01 40 20 1D has been sent. With `cutAnswerAfter` set to 5, the first write carries exactly those five bytes, and `finishAnswer()` later writes 7A 47, the checksum and 1F. With `cutAnswerAfter` at 0, the frame is written complete, as it is now.

The two writes alone do not guarantee two reads, because a pseudo-terminal may merge them. The test therefore waits until `receivedByteCount()` equals the request's echo plus the first piece before it goes on. At that point there must be no answer, and the watchdog must still be active.

In the rows where the remainder is in time, one tick passes between the pieces. The default limit is 100 ms, which the expiry rows put at the second tick, so the request is still open. The remainder must then produce one answer for `FakeRequester`, with the payload unescaped back to 20 1A 47. In the late rows two ticks pass, so the request for 0x40 has expired once before the remainder is sent, and the completed frame must reach nobody.

For the late rows I deliberately do not assert how the helper disposes of the remainder. It may finish decoding the frame and recognise it as a late answer, which `m_lateAnswers` is there for, or it may discard the incomplete frame at expiry. Both are acceptable and both leave the answer count at zero. What matters to a requester is that the stale bytes are not delivered and do not damage what follows, so every row ends with a request for 0x31 from `OtherRequester`, which must receive its own answer. I pick a different id on purpose, because a second 0x40 would be held back while the late answer is still awaited.

The final check compares the total number of timeouts, which is zero when the remainder came in time and one when it did not, after four further ticks. That catches a watchdog left running after a split answer as well as a second report of the same expiry. Beyond this, the description at the top of the file lists what a test can decide about the controller's behaviour, so it should mention answers in two pieces too.

@@ -4,9 +4,9 @@
  * records every answer and timeout in answers and overflows, each tagged with the sender's class
  * name as its receiver; a direct call comes back with an empty name. Peer echoes every write,
  * decodes frames with its own ADB_Protocol and answers on command, so each test decides when
- * answers arrive, how short an echo falls and what gets corrupted. Timeouts are driven by
- * fx->tick: in the expiry rows the default 100 ms limit runs out on the second tick, 40 ms on the
- * first and 1000 ms on the twentieth.
+ * answers arrive, whether one comes in two pieces, how short an echo falls and what gets
+ * corrupted. Timeouts are driven by fx->tick: in the expiry rows the default 100 ms limit runs out
+ * on the second tick, 40 ms on the first and 1000 ms on the twentieth.
  */
 #include "LinkFixture.h"
 #include "PtyPair.h"
@@ -48,6 +48,8 @@
     // Counted down across writes until used up, so a shortfall larger than one write also trims
     // the writes after it.
     int echoShortBy = 0;     // bytes of the next write left out of its echo
+    // Applies to one answer, then falls back to 0. The bytes after the cut wait for finishAnswer.
+    int cutAnswerAfter = 0;  // bytes of the next answer sent at first; 0: all of them
     bool autoAnswer = false; // answer every frame with its id and 0x20
     bool rawMode = false;    // the bootloader: bytes are not frames
 
@@ -78,7 +80,18 @@
         QByteArray f = frameOf(0x01, id, payload);
         if (corrupt)
             f[f.size() - 2] = char(f.at(f.size() - 2) ^ 0x01); // the checksum
+        if (cutAnswerAfter > 0) {
+            m_answerRest = f.mid(cutAnswerAfter);
+            f.truncate(cutAnswerAfter);
+            cutAnswerAfter = 0;
+        }
         m_pty->write(f);
+    }
+    // Sends what cutAnswerAfter kept back.
+    void finishAnswer()
+    {
+        m_pty->write(m_answerRest);
+        m_answerRest.clear();
     }
     void send(const QByteArray &bytes) { m_pty->write(bytes); }
 
@@ -120,6 +133,7 @@
     ADB_Protocol::ADB_SETTINGS m_settings;
     QList<Frame> m_frames;
     QByteArray m_raw;
+    QByteArray m_answerRest;
 };
 
 // Two workers, told apart by class name as the real ones are.
@@ -159,6 +173,8 @@
     void sameIdWaitsForLateAnswer();
     void requestsWithoutPortAreRefused();
     void clearMessageStackLetsInFlightFinish();
+    void answerInTwoPieces_data();
+    void answerInTwoPieces();
     void brokenAnswerEndsAsTimeout_data();
     void brokenAnswerEndsAsTimeout();
     void lostEchoCostsOneMoreExchangeAtMost();
@@ -555,6 +571,62 @@
     QCOMPARE(fx->overflows.count(), 0);
     // The cleared requests are neither written nor reported as timeouts.
     QCOMPARE(peer->ids(), (QList<uint8_t>{0x40}));
+}
+
+void TestLinkTransactions::answerInTwoPieces_data()
+{
+    QTest::addColumn<int>("firstPiece");
+    QTest::addColumn<bool>("restInTime");
+
+    // The payload's 0x1A travels as two bytes, the escape byte and the changed value.
+    const QByteArray answer = frameOf(0x01, 0x40, TestSupport::hex("20 1A 47"));
+    const int insideEscape = answer.indexOf(char(ADB_Protocol::ESCAPE_BYTE)) + 1;
+    const int beforeEnd = answer.size() - 1;
+    QTest::newRow("after the start marker") << 1 << true;
+    QTest::newRow("inside an escaped byte") << insideEscape << true;
+    QTest::newRow("before the end marker") << beforeEnd << true;
+    QTest::newRow("inside an escaped byte, rest too late") << insideEscape << false;
+    QTest::newRow("before the end marker, rest too late") << beforeEnd << false;
+}
+
+void TestLinkTransactions::answerInTwoPieces()
+{
+    QFETCH(int, firstPiece);
+    QFETCH(bool, restInTime);
+
+    const QByteArray payload = TestSupport::hex("20 1A 47");
+    send(0x40, false, true);
+    QTRY_COMPARE(peer->ids(), (QList<uint8_t>{0x40}));
+    QTRY_COMPARE(fx->helper.pendingEcho(), 0);
+    const int echoSize = fx->helper.inFlightMessage().frame.size();
+
+    peer->cutAnswerAfter = firstPiece;
+    peer->answer(0x40, payload);
+    // The first piece is read on its own: no answer yet, and the request stays open.
+    QTRY_COMPARE(fx->helper.receivedByteCount(), quint64(echoSize + firstPiece));
+    QCOMPARE(fx->answers.count(), 0);
+    QVERIFY(fx->helper.watchDog().isActive());
+
+    fx->tick(restInTime ? 1 : 2);
+    QCOMPARE(overflowsFor(0x40), restInTime ? 0 : 1);
+    peer->finishAnswer();
+    QTRY_COMPARE(fx->helper.receivedByteCount(),
+                 quint64(echoSize + frameOf(0x01, 0x40, payload).size()));
+    const int delivered = restInTime ? 1 : 0;
+    QCOMPARE(fx->answers.count(), delivered);
+    if (restInTime) {
+        QCOMPARE(fx->answers.at(0).at(0).toString(), QStringLiteral("FakeRequester"));
+        const auto msg = qvariant_cast<ADB_Protocol::ADB_MSG>(fx->answers.at(0).at(1));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(msg.data), int(msg.length)), payload);
+    }
+
+    // Whatever became of the rest, the next exchange is not disturbed by it.
+    peer->autoAnswer = true;
+    Q_EMIT other->com_sendAdbMessageObj(0x31, QByteArray(), false, true);
+    QTRY_COMPARE(fx->answers.count(), delivered + 1);
+    QCOMPARE(fx->answers.at(delivered).at(0).toString(), QStringLiteral("OtherRequester"));
+    fx->tick(4);
+    QCOMPARE(fx->overflows.count(), restInTime ? 0 : 1);
 }
 
 void TestLinkTransactions::brokenAnswerEndsAsTimeout_data()
